The kept log of a repair is only compared with the window's lines for a run that succeeds. When the root cannot be mounted, the test looks at the dialog, the buttons and what was left behind, but not at the saved file. That is the log a user most needs, so the failed-mount test should also confirm that it records the opening banner, the mount attempt and the error, without a closing banner.

The check of the kept log sits in the test of the complete repair. It opens the file at app.repair().log_path(), strips the time stamp and level from each line, and requires the result to equal lines. The failed-mount test ends differently: it checks how the dialog text begins, that start_button and rescan_button are enabled, and that leftovers reports nothing. The saved file plays no part there, so a regression that loses the log of a failed run would pass unnoticed.

Both tests need the same reading of the file, so I move it into a helper, kept_messages, next to the other small helpers in the anonymous namespace. The regular expression and the loop stay as they are, and the complete repair still requires exact equality with lines. Copying the block into the second test would be shorter to write, but the two copies of the prefix pattern could then drift apart.

I do not ask for full equality in the failed case. The text after "挂载失败: " probably comes from the mount tool and may span several lines. RunLogFile::write_line escapes control characters, so such a message takes one line of the file, while the view may break it into several. I therefore require exactly one kept line that begins with "挂载失败: ", and it must start with errors[0], the error line from the view. This accepts a longer line in the file but still catches an error that is missing, duplicated or different.

Around that error I pin the rest of the story. The first three kept lines must be the separator, "GRUB 引导修复过程开始" and the separator. "正在挂载目标系统分区..." must be present and must come before the error. "GRUB 修复过程结束" must be absent, because the run never got that far. The log path must not be empty, since log_path() is documented as empty when no log was written. I leave out whether the failure dialog names the saved file, because that wording still has to be checked for this outcome.

As an example, a file line "[12:00:01] [INFO] 正在挂载目标系统分区..." becomes "正在挂载目标系统分区..." in the present block and in the helper alike, so the complete repair sees the same list as before. Now suppose the failed run's file stopped right after the opening banner. The present checks of the dialog, the buttons and the leftovers would not notice. With the new checks, kept_errors has size 0 instead of 1 and the test fails at that comparison. A file that cannot be opened gives an empty list, which already fails the banner comparison. The new checks stand before the leftovers check and only read the file, so they do not affect what that check finds.

@@ -92,6 +92,16 @@
         auto match = prefix.match(line);
         if (match.hasMatch()) messages << line.mid(match.capturedLength());
     }
+    return messages;
+}
+
+// The messages of a run's kept log ("[HH:MM:SS] [INFO] text"), one a line;
+// empty when the file cannot be read.
+QStringList kept_messages(const std::string& path) {
+    static const QRegularExpression prefix("^\\[\\d\\d:\\d\\d:\\d\\d\\] \\[[A-Z]+\\] ");
+    QStringList messages;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) messages << QString::fromStdString(line).remove(prefix);
     return messages;
 }
 
@@ -135,6 +145,17 @@
         QVERIFY2(QString::fromStdString(fixture.dialogs.shown[0].text).startsWith("无法挂载目标系统:\n" + error_start),
                  fixture.dialogs.shown[0].text.c_str());
         QVERIFY(app.start_button->isEnabled() && app.rescan_button->isEnabled());
+        // The kept log tells of the failure too. A message of several lines
+        // takes one line of the file, so the error may go on there.
+        QVERIFY(!app.repair().log_path().empty());
+        const QStringList kept = kept_messages(app.repair().log_path());
+        QCOMPARE(kept.mid(0, 3), (QStringList{SEPARATOR, "GRUB 引导修复过程开始", SEPARATOR}));
+        const QStringList kept_errors = kept.filter(QRegularExpression("^挂载失败: "));
+        QCOMPARE(kept_errors.size(), 1);
+        QVERIFY2(kept_errors[0].startsWith(errors[0]), qPrintable(kept.join('\n')));
+        const int mounting = int(kept.indexOf("正在挂载目标系统分区..."));
+        QVERIFY2(mounting >= 0 && mounting < kept.indexOf(kept_errors[0]), qPrintable(kept.join('\n')));
+        QVERIFY(!kept.contains("GRUB 修复过程结束"));
         QCOMPARE(joined(leftovers("", janitor.mount_points)), QString());
     }
 
@@ -217,13 +238,7 @@
         // The kept log of the whole run: the view's lines, each with its level.
         QVERIFY(!app.repair().log_path().empty());
         QVERIFY(fixture.dialogs.shown[0].text.find("\n\n完整日志已保存到:\n" + app.repair().log_path()) != std::string::npos);
-        QStringList kept;
-        {
-            std::ifstream file(app.repair().log_path());
-            static const QRegularExpression prefix("^\\[\\d\\d:\\d\\d:\\d\\d\\] \\[[A-Z]+\\] ");
-            for (std::string line; std::getline(file, line);) kept << QString::fromStdString(line).remove(prefix);
-        }
-        QCOMPARE(kept, lines);
+        QCOMPARE(kept_messages(app.repair().log_path()), lines);
         // The window shows the progress's end.
         QCOMPARE(app.progress_panel->bar->value(), 6);
         QCOMPARE(joined(leftovers(image.device(), janitor.mount_points)), QString());
